The sound-card source captures up to four AC channels, but its tests only take two-channel captures through the frame layout check, and there they compare just one sampling instant per inspected block. A repacking mistake that shows with one, three or four channels, or elsewhere in a block, would go unnoticed. Please cover captures with one, three and four enabled channels: group size, frame head, block number, every sample and every tacho byte of the blocks taken. Check the four-channel capture format too, and compare whole blocks in the existing two-channel test. The current checks must stay.

The sample comparison in the frame test is narrow. For each inspected block it looks at `group + 2 * 6` and `group + 2 * 6 + 3`, which are the two channels of one sampling instant, and then at `group[48]`, the tacho byte of that group. The offsets are written for two channels: a sample frame is 6 bytes and the tacho byte is at index 48. The format test shows the same bias, because its last mask, `0b1010`, again enables two channels.

The source supports up to four AC channels, and the group size depends on how many are enabled. With 8 samples of 3 bytes per channel and one tacho byte, a group has 25 bytes for one channel, 73 for three and 97 for four. A repacking loop that steps 6 bytes per sample frame regardless of the channel count would satisfy the comparisons at `2 * 6`, yet scramble the other layouts. One that goes wrong only in the last group of a block would also get past these sample comparisons.

I want one comparison that works for any channel count, so I add `HoldsFakeFrames` beside `Sample`. It takes the number of channels and the group size from the `RecordingSetup`, walks all groups of a block and calculates each expected value with the rule the frame test already uses: frame times 4 plus the channel's position, masked to 24 bits. It also requires the last byte of each group to be 0. It returns an `AssertionResult` that names the first wrong group and value, because one `EXPECT_EQ` per sample could print thousands of failures for a single fault.

Take a four-channel capture and look at block 2, group 1, sample 2. That is frame 2 x 8192 + 10 = 16394, so the four samples should be 65576, 65577, 65578 and 65579, starting 97 + 24 = 121 bytes into the block. The present lines have no expectation for such a capture. With the new case, `HoldsFakeFrames` checks those four values and all others in the block. For the two-channel capture, block 3 at the same position is frame 24586 with the values 98344 and 98345. The present lines already check these, and they stay as literal anchors, while the helper now covers the rest of that block.

The new cases could be a loop over masks inside one test, but then several captures would share one fixture. I would have to assume that the fake restarts its frame count and that the source restarts its block number for each capture, and both still need checking. A parameterised fixture derived from `SoundCardSourceTest` avoids the question: every case gets its own device and source, so the first block can be expected to carry number 0 and start at frame 0.

I choose the masks `0b1`, `0b1110` and `0b1111`. The first is the smallest layout and the last is the largest. The middle one leaves channel 0 off, so it also pins down that samples are packed by position among the enabled channels and not by channel number. The expected group sizes are literals in `ChannelCase` rather than results of the same formula, so a wrong `GroupBytes` cannot confirm itself. The block size is asserted before the helper reads the block, which keeps its pointer arithmetic inside the data.

The format test gains the four-channel case. From the existing masks, channels 0 and 2 give `0x11` and channels 1 and 3 give `0x22`, so all four together must give `0x33`. Four channels of 3 bytes make a 12-byte frame, and at 65536 Hz that is 786432 bytes per second.

Three blocks per capture are enough here, because they show the block number advancing and the frame count continuing across block borders. In the two-channel test I apply the whole-block comparison only to blocks 0 and 3, where the sample values are already anchored. No production code has to change, and the existing expectations remain as they are.

@@ -33,6 +33,25 @@
 // Joins three bytes, lowest first, without sign extension, so results lie in 0 to 0xFFFFFF and
 // expected values must be masked the same way.
 std::int32_t Sample(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Compares a whole block with the fake's samples, frame x 4 plus the channel's position among the
+// enabled ones, and every tacho byte with 0. Only the first difference is reported.
+::testing::AssertionResult HoldsFakeFrames(const std::vector<BYTE>& block, const RecordingSetup& s, std::size_t number) {
+  const int channels = s.AcChannelCount();
+  for (std::int32_t g = 0; g < s.groupsPerBlock; ++g) {
+    const BYTE* group = block.data() + g * s.GroupBytes();
+    const std::int32_t frame = (static_cast<std::int32_t>(number) * s.groupsPerBlock + g) * 8;
+    for (int i = 0; i < 8 * channels; ++i) {
+      const std::int32_t expected = ((frame + i / channels) * 4 + i % channels) & 0xFFFFFF;
+      if (Sample(group + i * 3) != expected) {
+        return ::testing::AssertionFailure() << "group " << g << " value " << i << ": " << Sample(group + i * 3)
+                                             << " instead of " << expected;
+      }
+    }
+    if (group[s.GroupBytes() - 1] != 0) return ::testing::AssertionFailure() << "group " << g << ": tacho byte set";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SoundCardSourceTest : public ::testing::Test {
  protected:
@@ -92,6 +111,12 @@
   EXPECT_EQ(f.BytesPerSecond(), 393216u);
   source_.SetChannels(Channels(0b1010, 65536));
   EXPECT_EQ(source_.GetCaptureFormat().channelMask, 0x22u);
+  source_.SetChannels(Channels(0b1111, 65536));
+  const pm::CaptureFormat all = source_.GetCaptureFormat();
+  EXPECT_EQ(all.channels, 4);
+  EXPECT_EQ(all.channelMask, 0x33u);
+  EXPECT_EQ(all.BlockAlign(), 12u);
+  EXPECT_EQ(all.BytesPerSecond(), 786432u);
 
   EXPECT_TRUE(source_.IsRateSupported(32768));
   EXPECT_FALSE(source_.IsNativeRate(32768));
@@ -129,6 +154,7 @@
     EXPECT_EQ(Sample(group + 2 * 6), (frame * 4) & 0xFFFFFF) << b;
     EXPECT_EQ(Sample(group + 2 * 6 + 3), (frame * 4 + 1) & 0xFFFFFF) << b;
     EXPECT_EQ(group[48], 0) << b;
+    EXPECT_TRUE(HoldsFakeFrames(blocks[b], s, b)) << b;
   }
   // Stopping: one reset, then the close, whose notice ends the loop.
   EXPECT_EQ(device_.resets, 1);
@@ -137,6 +163,36 @@
   EXPECT_TRUE(HasLine(log_.Lines(), "msg close"));
   EXPECT_TRUE(HasLine(log_.Lines(), "stop transfer"));
 }
+
+struct ChannelCase {
+  unsigned acMask;
+  int channels;
+  int groupBytes;  // 8 samples x channels x 3 bytes, plus one tacho byte
+};
+
+// Each case is a test of its own, so its capture starts on a fresh device and source.
+class SoundCardChannelsTest : public SoundCardSourceTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(SoundCardChannelsTest, TheFrameLayoutFollowsTheChannelCount) {
+  const ChannelCase& c = GetParam();
+  const auto blocks = Run(c.acMask, 3);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(device_.lastCaptureFormat.channels, c.channels);
+  const RecordingSetup& s = source_.GetHeader();
+  ASSERT_EQ(s.GroupBytes(), c.groupBytes);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].size(), static_cast<std::size_t>(s.BlockBytes())) << b;
+    const BYTE* head = blocks[b].data() + s.GroupsBytes();
+    EXPECT_EQ(CheckFrameHead(head), 0) << b;
+    EXPECT_EQ(head[3], static_cast<BYTE>(b)) << b;
+    EXPECT_TRUE(HoldsFakeFrames(blocks[b], s, b)) << b;
+  }
+}
+
+// The three-channel case leaves channel 0 off: samples are packed by position, not by number.
+INSTANTIATE_TEST_SUITE_P(OneThreeAndFour, SoundCardChannelsTest,
+                         ::testing::Values(ChannelCase{0b1, 1, 25}, ChannelCase{0b1110, 3, 73},
+                                           ChannelCase{0b1111, 4, 97}));
 
 TEST_F(SoundCardSourceTest, AFullRingStopsTheCapture) {
   source_.SetChannels(Channels(1, 65536));
